The first call to OpenTab stakes everything on the page chromium opened with. If that page cannot be attached, for example because it went away in the meantime, the call fails, although the browser still runs and could open another tab. A browser that is still reachable should then give the caller a newly created tab, and the unused opening page should be closed once the new tab is ready. A created tab that cannot be attached should not stay behind either. An answer without a target id or session id should count as a failure with a clear error.

OpenTab has two sources for a tab. On the first call it asks for the targets and takes the first page that is not attached. If that yields no id, it sends `Target.createTarget`. Both paths then meet in a single `Target.attachToTarget` call, and when that call fails, OpenTab sets the error and returns `std::nullopt`, whichever path the id came from.

For the opening page this is harsher than it needs to be. The id comes from a listing made one command earlier, so the page may have gone by the time the attach arrives, or it may simply refuse. The browser can still be healthy, and because `firstTabTaken` is already true, a second call to OpenTab would create a new tab and probably succeed. The caller only has to be unlucky on the first call to lose its page, so OpenTab should make that second attempt itself.

The single attach call hides two smaller gaps. A tab that was just created and then cannot be attached is left open, and its id is lost when OpenTab returns. Also, a reply that is ok but lacks `sessionId` produces a `Tab` with an empty session. On this pipe an empty session string is what the browser's own commands use, so the page's commands would go to the browser instead of the tab. That should be an error at the point where it happens.

I move the attach step into a helper, `AttachTab`, because it now runs for two different targets and both need the same checks. The helper takes the pipe, the id and the timeout as arguments and lives in the unnamed namespace, so the class declaration stays as it is. It keeps the existing text "chromium cannot attach to its tab: " and adds only a reason for the missing session.

The simplest alternative is to reset `firstTabTaken` on failure and let the caller try again. That puts the burden on the caller, and it would look up the same unattachable page a second time. Another option is to loop over all unattached pages, but chromium is expected to open with one blank page, so a loop would mostly add waiting. Creating a new tab is the path later calls already take, which makes it the natural fallback.

The fallback should not run when the browser itself is gone. After a failed attach to the opening page I check `pipe->IsOpen()`. If the pipe is closed, OpenTab returns the attach error straight away, just as it does today, instead of a less useful message about creating a tab. If the pipe is open, the refusal concerns that page only, and creating another one makes sense.

The error string needs care. The caller passes the address of its own string, and it may treat any text in it as a failure. If the first attach wrote straight into `*error` and the fallback then succeeded, OpenTab would return a good tab together with an error text. So the first attempt writes into a local `openingError`, which reaches `*error` only when OpenTab fails because the pipe is closed or because no new tab can be created. In the second case both reasons belong in the message, since the first one explains why a new tab was needed at all.

The order of closing matters too. A browser with a window may end when its last page closes, so closing the opening page before its replacement exists could take the whole browser down. I therefore close the opening page only after the new tab is attached. If the new tab cannot be attached, I close the new one and leave the opening page alone, so the browser still has a page if that one is alive. Closing also covers an attach that merely timed out, because a session that arrives late ends with its target.

Suppose the listing gives the unattached page "A1" and the attach is answered with the error "No target with given id found". Today OpenTab returns `std::nullopt` with "chromium cannot attach to its tab: No target with given id found". With the new lines the pipe is still open, so a tab is created, say "B2", and attached with session "S7". The caller receives `Tab{"B2", "S7"}` with its error string untouched, and a close for "A1" goes out without anyone waiting for it.

As a second example, take a later call where the create is answered with "B2" and the attach reply is ok but has no `sessionId`. Today the caller gets `Tab{"B2", ""}` and carries on. Now it gets `std::nullopt` and "chromium cannot attach to its tab: the answer names no sessionId", and "B2" is closed. A create reply without a `targetId` is caught in the same way, before an attach with an empty id is sent.

The cost is time in the worst case. Every call is bounded by `timeout`, but a first call whose attach times out can now go on to wait for a create and a second attach. I accept this because it only affects a browser that keeps its pipe open without answering. When the opening page attaches normally, the commands sent and the returned tab are the same as before. CloseTab now also receives tabs that have no session, which works because it uses only `targetId`; its comment should say so.

A test would best use a scripted browser on the other end of the pipe. It should refuse the attach for the opening page and check that the new tab is returned, the error string stays empty, and the close for the old page comes after the second attach. Further cases should refuse both attaches and expect a close for the created tab only, close the pipe during the first attach and expect no create, and omit `sessionId` and `targetId` in turn. The ordinary first call should also be pinned, with no create and no close sent.

@@ -1,7 +1,8 @@
 /*
  * Starts a chromium process, takes both ends of its DevTools pipe and checks that the browser
  * answers Browser.getVersion before handing out a shared browser. Tabs are then found or created
- * and attached over that same pipe, one session per tab. Destruction asks the browser to close
+ * and attached over that same pipe, one session per tab; a new tab stands in when the one that
+ * chromium opened with cannot be attached. Destruction asks the browser to close
  * over the pipe, waits a bounded time for the process to exit, and only then drops the pipe and
  * the process.
  */
@@ -23,6 +24,26 @@
     const std::string tail = process.GetLogTail();
     if (!tail.empty()) message += "; chromium said:\n" + tail;
     return message;
+}
+
+// Attaches to a tab; nullopt and *error when chromium refuses or its answer names no session. An
+// empty sessionId must not get out: on the pipe it stands for the browser itself, not for a tab.
+std::optional<ChromiumBrowser::Tab> AttachTab(DevToolsPipe& pipe, const std::string& targetId,
+                                              std::chrono::milliseconds timeout, std::string* error) {
+    // flatten asks for a session addressed by sessionId on this same pipe, which is how the page
+    // later sends its commands and receives its events.
+    const DevToolsPipe::Reply attached =
+        pipe.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "", timeout);
+    if (!attached.ok) {
+        *error = "chromium cannot attach to its tab: " + attached.error;
+        return std::nullopt;
+    }
+    const std::string sessionId = attached.result.value("sessionId", "");
+    if (sessionId.empty()) {
+        *error = "chromium cannot attach to its tab: the answer names no sessionId";
+        return std::nullopt;
+    }
+    return ChromiumBrowser::Tab{targetId, sessionId};
 }
 
 } // namespace
@@ -63,7 +84,7 @@
 }
 
 std::optional<ChromiumBrowser::Tab> ChromiumBrowser::OpenTab(std::string* error) {
-    std::string targetId;
+    std::string openingId; // the page chromium opened with; empty when there is none to take
     // Only the first call looks for the page chromium opened with, taking the first page target
     // that is not yet attached. The flag is set even when none is found or getTargets fails, so
     // every later call creates a new tab.
@@ -72,32 +93,42 @@
         if (targets.ok)
             for (const nlohmann::json& info : targets.result.value("targetInfos", nlohmann::json::array()))
                 if (info.value("type", "") == "page" && !info.value("attached", false)) {
-                    targetId = info.value("targetId", "");
+                    openingId = info.value("targetId", "");
                     break;
                 }
         firstTabTaken = true;
     }
-    if (targetId.empty()) {
-        const DevToolsPipe::Reply created = pipe->Call("Target.createTarget", {{"url", "about:blank"}}, "", timeout);
-        if (!created.ok) {
-            *error = "chromium cannot open a tab: " + created.error;
+    // Kept apart from *error, which must stay untouched when a new tab makes up for the failure.
+    std::string openingError;
+    if (!openingId.empty()) {
+        const std::optional<Tab> opening = AttachTab(*pipe, openingId, timeout, &openingError);
+        if (opening) return opening;
+        // Without a pipe a new tab cannot be had either, and this error is the one that tells why.
+        if (!pipe->IsOpen()) {
+            *error = openingError;
             return std::nullopt;
         }
-        targetId = created.result.value("targetId", "");
     }
-    // flatten asks for a session addressed by sessionId on this same pipe, which is how the page
-    // later sends its commands and receives its events.
-    const DevToolsPipe::Reply attached =
-        pipe->Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "", timeout);
-    if (!attached.ok) {
-        *error = "chromium cannot attach to its tab: " + attached.error;
+    const DevToolsPipe::Reply created = pipe->Call("Target.createTarget", {{"url", "about:blank"}}, "", timeout);
+    const std::string createdId = created.ok ? created.result.value("targetId", "") : std::string();
+    if (createdId.empty()) {
+        *error = "chromium cannot open a tab: " +
+                 (created.ok ? std::string("the answer names no targetId") : created.error);
+        if (!openingError.empty()) *error += "; and for the tab it opened with: " + openingError;
         return std::nullopt;
     }
-    return Tab{targetId, attached.result.value("sessionId", "")};
+    const std::optional<Tab> tab = AttachTab(*pipe, createdId, timeout, error);
+    // The opening page goes only once its replacement is attached: chromium may end with its last page.
+    if (!tab)
+        CloseTab(Tab{createdId, ""});
+    else if (!openingId.empty())
+        CloseTab(Tab{openingId, ""});
+    return tab;
 }
 
 void ChromiumBrowser::CloseTab(const Tab& tab) {
-    // Fire and forget: no reply handler, so a failure to close goes unseen.
+    // Fire and forget: no reply handler, so a failure to close goes unseen. Only the targetId is
+    // used, since OpenTab also closes tabs here that have no session.
     pipe->Send("Target.closeTarget", {{"targetId", tab.targetId}}, "", nullptr);
 }
 
